The tests for `lok process` check a missing file only when it sits between two good ones. I also want it covered as the first and as the last file of a drop, with exit status, error text, log and results pinned down.

The two-location run and the bad command lines also share one long case with the failures, so one broken result can hide later checks. They should be reported separately. After the original is deleted, the copy beside it should be shown to decrypt to the same content. Keep the existing checks.

The failure case runs `process({"a.txt", "missing.txt", "c.txt"})` and expects status 1, an error for `missing.txt` and a "not processed" line for `c.txt`. That is the only position in which these lines try a missing file. With a good file on both sides of it, the run shows that earlier work is kept and later work is refused, but always both at once.

The two ends of the list are different situations. When the missing file comes first, no log from an earlier file should precede the selection line. When it comes last, there is no later file to report, so stderr should hold one line and not two. A mistake in how the remaining files are counted would probably show at one of these ends, while the middle position could still look right.

The second weakness is how the checks are grouped. The same case goes on from the cancelled folder prompt to the run with `--new-location out --same-location --delete-original`, and then to the two command lines that must give status 2. It compares the two copies with `readFile`, and that helper throws when it cannot open a file. If `out/c.txt.lok` is not written, the exception ends the test body there. The deletion check, both status 2 checks and the final TMPDIR check are then never run, so one fault hides four other answers.

These parts also have no need of each other. The two-location run uses `c.txt` only because an earlier step happens to leave it in place, and the bad command lines need nothing that the earlier runs produce. They expect 0 and 2, whereas the missing file and the cancel expect 1. I therefore end the failure case after the cancel and give the other two parts a case each. The fixture gives every case fresh folders, so each writes its own `c.txt` containing "C".

An alternative is to keep one case and guard each `readFile` with an existence check. That would avoid the exception, but it would leave the dependence on files from earlier steps and would still report three subjects under one name. Separate cases solve both, and the test framework already reports them individually.

For the new positions I use one case with two runs over a single good file, `a.txt`. The order of the runs matters. The run with the missing file first must produce no `a.txt.lok`, so it goes first, while the folder has no such file. The run with the missing file last then creates it. In the opposite order, a file left by the first run would make the absence check meaningless, and the second run would also depend on how an existing result is treated.

Take `process({"missing.txt", "a.txt"})` as the first example. The present lines never make this call, so they say nothing about it. The new case expects status 1, the "Cannot open file" line for `missing.txt` followed by the "not processed" line for `a.txt`, and a stdout made up of just "File Selected For Encryption" and the full path of `missing.txt`. These expectations are what the existing middle case already pins down, with the log of the first good file taken away.

The second example is `process({"a.txt", "missing.txt"})`. Here the new case expects status 1 again, the complete encryption log of `a.txt` followed by the same selection lines, and stderr with the single "Cannot open file" line. Since the error text is compared as a whole, an extra "not processed" line would fail the check. `a.txt.lok` must exist afterwards, because the error comes after that file is finished.

The error texts are now needed in several places, and they are awkward to read as one long concatenation in which the path of `missing.txt` appears twice. I move them into `missingError` and `notProcessedError`, each taking the path. The middle case then reads as the sum of the two, and the compared string stays the same character for character. I keep them as two functions because the run with the missing file last needs the first text without the second.

The drop of three files has a similar problem: the decryption log is spelled out inside the expectation, between two calls of `encryptLog`. I add `decryptLog` with the same two parameters, so the expected output reads as encrypt, decrypt, encrypt. The helper also lets me check the log of the later `three.bin.lok` run, of which the present lines check only the status and the restored content. Both files are encrypted through the fixture with the same passphrases, so the lines should be the same apart from the path. The helper keeps systems 2 and 4 as the ones that complete, exactly as the expectation has them now.

In the two-location case I add one step after the check that `c.txt` is gone. At present, the copies are shown to be identical and the original to be deleted, but two equally damaged copies would pass as well. Running `process({"c.txt.lok"})` and reading "C" back from `c.txt` shows that the content survives the deletion. I decrypt only the copy beside the original, because the comparison already says that the one in `out` has the same bytes. I also assert that `mkdir` succeeds, so that a setup failure is not mistaken for a fault in the program.

The bad command lines keep their two checks for status 2. Their new case also requires that `c.txt.lok` does not exist after `--bogus c.txt`, since a refused command line should not have encrypted the file named on it. I do not pin down the wording of the usage message, because these checks establish only the exit status.

The TMPDIR check has to follow the split. Its comment speaks of the error and the cancel, so the comment and a check move to the end of the failure case, and each of the other cases ends with its own check. I assume that the fixture's `tmp` is private to each case, as the existing check already relies on. Some things stay unpinned on purpose, namely the log line for a deleted original and the stdout of a cancelled run. Nothing here establishes their text, and a guess would make the tests fail for the wrong reason.

@@ -28,6 +28,28 @@
                 "Encryption System 3 Complete.", "Encryption System 4 Not Set. Skipping.",
                 "Encrypted file copied to current location :", folder, "Original File NOT Deleted",
                 "Encryption Complete."});
+}
+
+// The log lok prints when it decrypts one file made with the fixture's passphrases. Systems 2 and 4
+// are the ones that complete here, where encryptLog has systems 1 and 3.
+std::string decryptLog(const std::string& p, const std::string& folder) {
+    return logText({"File Selected For Decryption", p, "Preparing file for Decryption",
+                "Decryption System 1 Not Set. Skipping.", "Decryption System 2 Complete.",
+                "Decryption System 3 Not Set. Skipping.", "Decryption System 4 Complete.",
+                "Record checked : the passphrases and the file are the ones it was "
+                "encrypted with.",
+                "Decrypted file copied to current location :", folder, "Original File NOT Deleted",
+                "Decryption Complete."});
+}
+
+// What lok writes to stderr for a file that does not exist.
+std::string missingError(const std::string& p) {
+    return "lok: " + p + ": Cannot open file \"" + p + "\". No such file or directory\n";
+}
+
+// What lok writes to stderr for a file that an earlier error kept from being processed.
+std::string notProcessedError(const std::string& p) {
+    return "lok: " + p + ": not processed: an error ended the run before it\n";
 }
 
 // dir is the working directory that holds the key files and the inputs. tmp becomes TMPDIR for the
@@ -72,16 +94,7 @@
     const std::string f = dir.path() + "/";
     // No --delete-original is given, so each step logs that the original was not deleted.
     EXPECT_EQ(r.out, encryptLog(dir / "one.txt", f) +
-                         logText({"File Selected For Decryption", dir / "two.txt.lok",
-                              "Preparing file for Decryption",
-                              "Decryption System 1 Not Set. Skipping.",
-                              "Decryption System 2 Complete.",
-                              "Decryption System 3 Not Set. Skipping.",
-                              "Decryption System 4 Complete.",
-                              "Record checked : the passphrases and the file are the ones it was "
-                              "encrypted with.",
-                              "Decrypted file copied to current location :", f,
-                              "Original File NOT Deleted", "Decryption Complete."}) +
+                         decryptLog(dir / "two.txt.lok", f) +
                          encryptLog(dir / "three.bin", f));
     EXPECT_EQ(readFile(dir / "two.txt"), "second file");
     // Every original is still there beside its result, and nothing else is written into dir.
@@ -97,7 +110,9 @@
     // for the same file.
     EXPECT_EQ(readFile(dir / "check"), readFile(dir / "three.bin.lok"));
     ::unlink((dir / "three.bin").c_str());
-    ASSERT_EQ(process({"three.bin.lok"}).status, 0);
+    r = process({"three.bin.lok"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, decryptLog(dir / "three.bin.lok", f));
     EXPECT_EQ(readFile(dir / "three.bin"), bytePattern(1000));
 }
 
@@ -109,9 +124,7 @@
     LokResult r = process({"a.txt", "missing.txt", "c.txt"});
     EXPECT_EQ(r.status, 1);
     // The file the error ended, and the one it kept from being processed.
-    EXPECT_EQ(r.err, "lok: " + (dir / "missing.txt") + ": Cannot open file \"" + (dir / "missing.txt") +
-                         "\". No such file or directory\n"
-                         "lok: " + (dir / "c.txt") + ": not processed: an error ended the run before it\n");
+    EXPECT_EQ(r.err, missingError(dir / "missing.txt") + notProcessedError(dir / "c.txt"));
     // a.txt is fully encrypted before the error. The log stops at the selection line of the
     // missing file.
     EXPECT_EQ(r.out, encryptLog(dir / "a.txt", dir.path() + "/") +
@@ -126,19 +139,54 @@
     EXPECT_TRUE(pathExists(dir / "c.txt"));
     EXPECT_FALSE(pathExists(dir / "c.txt.lok"));
 
-    ::mkdir((dir / "out").c_str(), 0700);
+    // Neither the error nor the cancel leaves anything in TMPDIR.
+    EXPECT_TRUE(tmp.list().empty());
+}
+
+TEST_F(ProcessTest, AMissingFileFirstOrLastInTheDrop) {
+    writeFile(dir / "a.txt", "A");
+    const std::string selected = logText({"File Selected For Encryption", dir / "missing.txt"});
+    // First: the log holds only its selection, and the good file after it is not processed.
+    LokResult r = process({"missing.txt", "a.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, missingError(dir / "missing.txt") + notProcessedError(dir / "a.txt"));
+    EXPECT_EQ(r.out, selected);
+    EXPECT_FALSE(pathExists(dir / "a.txt.lok"));
+
+    // Last: the good file is finished, and no file is left to report as not processed.
+    r = process({"a.txt", "missing.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, missingError(dir / "missing.txt"));
+    EXPECT_EQ(r.out, encryptLog(dir / "a.txt", dir.path() + "/") + selected);
+    EXPECT_TRUE(pathExists(dir / "a.txt.lok"));
+    EXPECT_TRUE(tmp.list().empty());
+}
+
+TEST_F(ProcessTest, BothLocationsGetTheResultAndTheOriginalGoes) {
+    writeFile(dir / "c.txt", "C");
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0700), 0);
     // Both locations are chosen, so the result is written into out and beside c.txt, and the two
     // copies must be byte-identical. Only then is the original deleted.
-    r = process({"--new-location", "out", "--same-location", "--delete-original", "c.txt"});
+    LokResult r =
+        process({"--new-location", "out", "--same-location", "--delete-original", "c.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "out/c.txt.lok"), readFile(dir / "c.txt.lok"));
     EXPECT_FALSE(pathExists(dir / "c.txt"));
+    // With the original gone, the copy beside it still gives the content back.
+    r = process({"c.txt.lok"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "c.txt"), "C");
+    EXPECT_TRUE(tmp.list().empty());
+}
 
+TEST_F(ProcessTest, BadCommandLinesExitWithTwo) {
+    writeFile(dir / "c.txt", "C");
     // An unknown option gives status 2, and so does a run with no files, which sets a bad command
     // line apart from a failed run.
     EXPECT_EQ(process({"--bogus", "c.txt"}).status, 2);
     EXPECT_EQ(process({}).status, 2);
-    // Neither the error nor the cancel leaves anything in TMPDIR.
+    // The file named after the unknown option is not encrypted, and TMPDIR stays empty.
+    EXPECT_FALSE(pathExists(dir / "c.txt.lok"));
     EXPECT_TRUE(tmp.list().empty());
 }
 
